The administration protocol tests run on a fixture called AdminProtocolConcurrency, yet they send their requests one at a time from a single thread. A fault that shows up only when connections compete would pass unnoticed.

Please cover that ground:
- Simultaneous valid logins let exactly one console in, and the rest get error code 3.
- A connection that goes silent holds up no other.
- Settings read beside a write are wholly old or wholly new.
- Settings requests are answered beside a server start.
- A console's key works beside refused logins and stops working once that console drops.

Existing checks must stay.

The fixture's name promises concurrency, but the tests I am changing do not deliver it. In the second-console test a loop makes one login, checks its answer and goes on to the next. The server-action test calls `action` and waits for its status before calling it again. The first console does stay attached while others try, so connections overlap there, but two requests never compete for the service at the same moment.

That matters because the service gives each connection its own worker and serialises the login check, the attach, the key check and the drop with a lock. Tests that send one request at a time would mostly still pass if that lock were missing or held over too little. The risky moment is the one between checking a login and attaching its connection as the console, and a sequential test can hardly land in it.

The first thing I need is a way to make requests overlap. `RunTogether` starts four threads, holds them at a shared future, and releases them once the last one exists. Without that gate the first thread could finish its login before the fourth is even created. I choose a promise and a `shared_future` over a spinning flag because waiting then costs no processor time, and the standard library already offers it. The helper joins all its threads before it returns.

I keep the number of connections at four, below the daemon's `kListenBacklog` of 5, so that a burst of connects should fit into the listen queue. A larger number would put more load on the operating system's connection handling without telling me more about the service. The jobs make no assertions themselves. They store statuses and answers in arrays, one slot for each job, and the test's own thread checks them after the join, so the jobs share no slot and an `ASSERT_` can still end the test.

The login race is the central case. Four consoles send the same valid name and password together, and all four connections stay open until the results have been examined. That last point is essential: if the winner closed early, a slower login could rightly succeed, and two successes would prove nothing. The test expects one status of 1, and for the others status 0 with `kErrorOtherConsole`, which is 3, and no "SessionKey".

Suppose the service let two logins through before either was attached, giving the statuses 1, 1, 0, 0. The sequential test has no way to produce that situation, so it stays green. In the new test `winner` becomes 0 at the first success, and the second success then fails the check that `winner` is still -1. With the statuses 0, 1, 0, 0 and code 3 in the three refusals, the checks pass with `winner` at 1, and that console's key must then be able to read the settings.

One round may happen to run its logins almost in sequence, so the test repeats the race three times. Each round closes the winner and waits until `HasConsole()` is false, since the service notices a drop in its own time. Without that wait the next round could start against the old session and have no winner at all. Repetition makes an overlap likelier but cannot guarantee one; the expectations hold for any interleaving, so the test does not become flaky when the overlap fails to happen.

The second case is a peer that goes quiet. One connection gets the go-ahead for a login and never sends its record, and another announces a body of 16 bytes and sends none. Since the service allows 60 seconds for a body, both should still be waiting while the test goes on. A login that has sent no record must not take the console's place, a real console must get in, and its key must work both while the silent connections are open and after they close. I measure no time here, because a threshold would tie the test to the speed of the machine.

For the settings I run one write of 9 and 0 beside three reads. A read may arrive before or after the write, so demanding particular values would be wrong. What must hold is that the pair belongs together: 5 with 1 from before, or 9 with 0 from after. An answer of 9 with 1 would mean that the read saw a half-replaced record, and the new check rejects it. The application hands out copies of its settings and replaces them under a lock, so the service should meet this expectation as it stands. Once all four jobs have ended, a further read must give 9 and 0.

That write is saved after its connection closes, so this test too should wait until the values are in storage. Otherwise the teardown could begin while the save is under way. The existing settings test has a polling lambda for exactly this, so I move it into the fixture as `SettingsGetStored` and call it from both tests. It still loads a new `AdministrationSettings` at each poll and compares the same two values, so the existing check loses none of its strength.

The second-console test also gains checks on the key itself. After each refused login, with the refused connection still open, the first console's key must read the settings. Today the loop looks at the refused side only. When the first console drops, its key must be refused while the place is empty and again once the third console holds it, while the third console's key is accepted. These checks assume that two successive keys differ. Keys are random 32-bit values, so an accidental match is too unlikely to plan for.

For the server actions I add one mixed round at the point where the server is already running. One connection repeats the start while three read the settings, and all four must get 1. I deliberately avoid several starts at once: each of them probably also asks the monitor to resume, and nothing I rely on says how competing resume requests are answered. A repeated start leaves the service running, so the stop that follows is checked in the same state as before.

I considered issuing the overlapping requests from the test's single thread by splitting each one into its header and body. `Begin` allows that, and it is the right tool for the silent connections, because there the order is fixed. It does not suit the race, since `Login` goes through its whole exchange in one call, and taking it apart would mean repeating the cookie and cipher handling in the tests. Threads with one `AdminClient` for each connection keep the existing client as it is.

The small `ReadSettings` helper in the fixture exists because most of the new checks ask whether a key is good at a given moment, and a settings read is the request that changes nothing. It opens its own connection and closes it on return, so it can safely be called from several jobs. Nothing in the service has to change, and the tests need only four more standard headers.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin/AdministrationApplication.h"
@@ -28,6 +32,26 @@
 
 constexpr char kPassword[] = "s3cret";
 constexpr char kTestServer[] = "Test Server";
+
+// Connections opened at the same time: fewer than the daemon's kListenBacklog.
+constexpr int kConnections = 4;
+
+// Runs job(0) to job(kConnections - 1), each on a thread of its own, and returns once all have
+// ended. No job begins before the last thread exists, so that they overlap. The jobs store their
+// results, and the test's own thread checks them afterwards.
+void RunTogether(const std::function<void(int)>& job) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kConnections; ++i) {
+    threads.emplace_back([&job, opened, i] {
+      opened.wait();
+      job(i);
+    });
+  }
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(AdminPeerCheck, LoopbackAlwaysAndRemoteOnlyFromTheListBeforeItsFirstGap) {
   struct Case {
@@ -111,6 +135,25 @@
     return body;
   }
 
+  // Reads the administration settings with `key` over a connection of its own: the status.
+  int ReadSettings(uint32_t key, TaggedRecord* answer = nullptr) {
+    AdminClient request;
+    return request.Request(AdminManagementService::kGetInformation,
+                           KeyBody(key, "InformationType", 1), answer);
+  }
+
+  // Waits until the stored settings hold these values: false when they never do.
+  bool SettingsGetStored(int32_t attempts, int32_t reboot_enabled) {
+    return WaitFor([=] {
+      // A new object is loaded at each poll, so the values come from storage and not from the
+      // application's memory.
+      AdministrationSettings stored;
+      stored.Load();
+      return stored.attempts_before_action == attempts &&
+             stored.reboot_action_enabled == reboot_enabled;
+    });
+  }
+
   platform::TempRoot root_;
   std::string reboot_log_;
   AdministrationApplication app_;
@@ -183,6 +226,8 @@
     AdminClient second;
     TaggedRecord answer;
     EXPECT_EQ(second.Login(c.login, answer), 0) << c.error_code;
+    // The refused connection is still open, and the first console's key works beside it.
+    EXPECT_EQ(ReadSettings(key), 1) << c.error_code;
     EXPECT_EQ(answer.GetInt("ErrorCode", -1), c.error_code);
     EXPECT_FALSE(answer.Contains("SessionKey"));
   }
@@ -191,8 +236,60 @@
   // The first console's drop frees the place.
   first.Close();
   ASSERT_TRUE(WaitFor([&] { return !app_.Management().HasConsole(); }));
+  // Its key goes with it: refused while the place is empty and once another console holds it.
+  EXPECT_EQ(ReadSettings(key), 0);
   AdminClient third;
-  EXPECT_NE(LogIn(third), 0u);
+  uint32_t third_key = LogIn(third);
+  ASSERT_NE(third_key, 0u);
+  EXPECT_EQ(ReadSettings(key), 0);
+  EXPECT_EQ(ReadSettings(third_key), 1);
+}
+
+TEST_F(AdminProtocolConcurrency, SimultaneousLoginsLetExactlyOneConsoleIn) {
+  // Three rounds, because the logins of a single one may happen to run one after the other.
+  for (int round = 0; round < 3; ++round) {
+    // All connections stay open until the results are checked: a winner that closed early would
+    // rightly let another login in.
+    AdminClient consoles[kConnections];
+    TaggedRecord answers[kConnections];
+    int statuses[kConnections] = {};
+    RunTogether([&](int i) {
+      statuses[i] = consoles[i].Login(ConsoleLogin("#wag", kPassword), answers[i]);
+    });
+    int winner = -1;
+    for (int i = 0; i < kConnections; ++i) {
+      if (statuses[i] == 1) {
+        EXPECT_EQ(winner, -1) << "a second console got in, round " << round;
+        winner = i;
+      } else {
+        EXPECT_EQ(statuses[i], 0);
+        EXPECT_EQ(answers[i].GetInt("ErrorCode", -1), AdminManagementService::kErrorOtherConsole);
+        EXPECT_FALSE(answers[i].Contains("SessionKey"));
+      }
+    }
+    ASSERT_NE(winner, -1) << "round " << round;
+    EXPECT_EQ(ReadSettings(answers[winner].GetUInt("SessionKey")), 1);
+    consoles[winner].Close();
+    ASSERT_TRUE(WaitFor([&] { return !app_.Management().HasConsole(); }));
+  }
+}
+
+TEST_F(AdminProtocolConcurrency, SilentConnectionsHoldUpNoOther) {
+  // Both get their go-ahead and send nothing more, which leaves the service waiting for a login
+  // record on the one and for a body on the other.
+  AdminClient silent_login;
+  ASSERT_EQ(silent_login.Begin(AdminManagementService::kConnect, 0), 1);
+  AdminClient silent_request;
+  ASSERT_EQ(silent_request.Begin(AdminManagementService::kGetInformation, 16), 1);
+  // A login without its record does not take the console's place.
+  EXPECT_FALSE(app_.Management().HasConsole());
+  AdminClient console;
+  uint32_t key = LogIn(console);
+  ASSERT_NE(key, 0u);
+  EXPECT_EQ(ReadSettings(key), 1);
+  silent_login.Close();
+  silent_request.Close();
+  EXPECT_EQ(ReadSettings(key), 1);
 }
 
 TEST_F(AdminProtocolConcurrency, EmptyAdministratorPasswordLogsNobodyIn) {
@@ -298,13 +395,43 @@
     EXPECT_EQ(app_.GetAdministrationSettings().reboot_action_enabled, 0);
   }
   // Saved once the console has closed the request's connection.
-  EXPECT_TRUE(WaitFor([] {
-    // A new object is loaded at each poll, so the values come from storage and not from the
-    // application's memory.
-    AdministrationSettings stored;
-    stored.Load();
-    return stored.attempts_before_action == 9 && stored.reboot_action_enabled == 0;
-  }));
+  EXPECT_TRUE(SettingsGetStored(9, 0));
+}
+
+TEST_F(AdminProtocolConcurrency, SettingsReadBesideAWriteAreAllOldOrAllNew) {
+  AdminClient console;
+  uint32_t key = LogIn(console);
+  ASSERT_NE(key, 0u);
+  std::pair<int, int> written;
+  TaggedRecord answers[kConnections];
+  int statuses[kConnections] = {};
+  // Job 0 writes, the others read.
+  RunTogether([&](int i) {
+    if (i > 0) {
+      statuses[i] = ReadSettings(key, &answers[i]);
+      return;
+    }
+    AdminClient request;
+    TaggedRecord data;
+    data.SetInt("AttemptsBeforeAction", 9);
+    data.SetInt("RebootActionEnabled", 0);
+    written = request.SetInformation(key, data);
+  });
+  EXPECT_EQ(written, std::make_pair(1, 1));
+  for (int i = 1; i < kConnections; ++i) {
+    EXPECT_EQ(statuses[i], 1);
+    int32_t attempts = answers[i].GetInt("AttemptsBeforeAction", -1);
+    int32_t reboot = answers[i].GetInt("RebootActionEnabled", -1);
+    // Either pair is right, depending on which request came first; a mixture is not.
+    EXPECT_TRUE((attempts == 5 && reboot == 1) || (attempts == 9 && reboot == 0))
+        << attempts << " " << reboot;
+  }
+  TaggedRecord after;
+  EXPECT_EQ(ReadSettings(key, &after), 1);
+  EXPECT_EQ(after.GetInt("AttemptsBeforeAction", -1), 9);
+  EXPECT_EQ(after.GetInt("RebootActionEnabled", -1), 0);
+  // The save is over before the services are stopped.
+  EXPECT_TRUE(SettingsGetStored(9, 0));
 }
 
 TEST_F(AdminProtocolConcurrency, ServerActionsStartAndStopTheServersServiceWithTheirRealResult) {
@@ -337,6 +464,13 @@
   platform::QueryServiceStatus(kTestServer, &status);
   EXPECT_EQ(status.state, platform::ServiceState::kRunning);
   EXPECT_EQ(action(key, AdminManagementService::kActionStart), 1);  // running already
+  // The same start again, this time with settings requests beside it: all are answered.
+  int results[kConnections] = {};
+  RunTogether([&](int i) {
+    results[i] =
+        i == 0 ? action(key, AdminManagementService::kActionStart) : ReadSettings(key);
+  });
+  for (int result : results) EXPECT_EQ(result, 1);
 
   EXPECT_EQ(action(key, AdminManagementService::kActionStop), 1);
   platform::QueryServiceStatus(kTestServer, &status);
